The process handle exists to hold a process that need not be our child, such as the VM's process, but every process these tests hold is a direct child of the holder. Please also cover a process that another process started and reaps, both with a pidfd and with the id and start time. Signalling and repriorising it while it runs, leaving it alone once its own parent has reaped it, and never touching a new process that was given its freed id should all be checked. The existing cases must keep their names and checks.

The header describes PROCESS_HANDLE as a hold on a process that need not be a child of ours, and gives the VM's process as the example. The tests do not exercise that. In reuse_scene the held process comes from `pid_t first = waiting_child();`, so it is a child of the very process that holds the handle, and it goes away through `end_and_reap(first)`. The relationship the class is written for is therefore untested.

The difference matters because of who frees the id. With a direct child, the id stays taken until the holder itself calls waitpid, so the holder decides when reuse becomes possible. With somebody else's child, the real parent reaps it whenever it likes, and the holder learns nothing from waitpid. An implementation that leaned on waitpid or waitid to see whether the process had ended could pass with children and fail for the VM's process. I have no sign that the class does this, but the tests should be able to tell.

I need a process that is really not ours, with its id known to us and its end under our control. A small intermediate process does this: the test forks a keeper, the keeper forks the waiting process with the existing waiting_child, and it sends the id back through a pipe. The keeper then blocks in waitpid on that one process. I call the pair FOREIGN_PROCESS, with one field for the keeper and one for the held process.

The simpler alternative is a double fork in which the middle process exits at once. The orphan would then be reaped by init or by a subreaper, at a moment the test cannot observe, so the test would have to poll until the id disappeared. Inside the PID namespace it would be worse: process 1 is the scene itself, so the orphan would be reparented to the scene and become its child again. A keeper that stays alive avoids both problems.

The keeper also gives a precise report. It exits with the number of the signal that ended the process, or 0 if no signal did. Waiting for the keeper then tells the test two things: the process has been reaped, because the keeper only exits after its own waitpid, and which signal actually reached it. For a SIGTERM sent through the handle the expected value is SIGTERM, which is 15 on Linux, so a handle that reported success without delivering anything would leave the test waiting instead of passing.

I cannot simply pass a foreign id to end_and_reap. Its last step is `waitpid(pid, nullptr, 0)`, and for a process that is not our child that call fails at once with ECHILD. The function would return while the process might still be a zombie, or not even dead yet, and its id would still be taken. The foreign case therefore sends SIGKILL and then waits for the keeper, which gives the same guarantee as end_and_reap gives for a child: on return the id is free.

The start-up has a few failure paths. If the pipe or the first fork fails, the process id stays -1. If the keeper cannot fork, it writes that -1 and exits, and the parent reaps it. If the keeper cannot write the id, it kills the process it started before waiting for it, so the parent reads an end of file and nothing is left running. The callers only need to check for an id above 0, and they must do so before waiting for the keeper, because waitpid with -1 would wait for any child.

In the ordinary environment I want two cases. The first holds a running foreign process, confirms with waitpid and WNOHANG that it is not our child, changes its nice value and sends SIGTERM. If the process starts with nice value 0, `set_priority(before + 2)` must return true and getpriority must then give 2. After the signal, the keeper's exit code must be SIGTERM and has_ended must be true. The waitpid check protects the setup itself: if the helper ever produced a direct child, the case would say so instead of quietly losing its point.

The second case covers the process that its own parent has already reaped. There is no zombie left, so has_ended must be true, send_signal must not return 0 and set_priority must return false. The wake descriptor belongs here too, because the header says it becomes readable when the process ends. Polling it with a zero timeout should give 0 while the process runs, and with a pidfd 1 once the keeper is done. In the id and start time mode the descriptor is -1, which poll ignores, so the first poll gives 0 there as well and the second is only made with a pidfd.

The reuse scene deserves the foreign variant most, since that is the situation the handle protects against. I give reuse_scene and run_reuse_scene a second argument, `foreign`, that selects where the first process comes from and how it is ended. The rest of the scene can stay as it is: the new process is still a child of the scene, which suits the scene's own checks on it, because only the held process needs to have another parent.

The ids show that the variant works in the namespace. If process 1 has forked nothing before, a direct child gets id 2, the scene writes 1 to ns_last_pid, and the next fork gets 2 again. With the keeper in between, the keeper gets 2 and the held process 3. After SIGKILL and the wait for the keeper both ids are free, the scene writes 2, and the next fork gets 3, which equals `first`. If the id is not handed out again, the scene already returns SCENE_NO_REUSE and the test skips.

The timing argument in the scene is unaffected. The 50 ms sleep separates the two start times by more than the 10 ms tick, and it still lies between opening the handle and ending the first process. The time spent waiting for the keeper only adds to that distance. In the id and start time mode this is what lets the handle tell the two processes apart, so the foreign process has to be killed after the sleep, just as the child is.

The expectations on the scene's result should not be written twice. I turn the present body of IdGivenToAnotherProcessIsNeverSignalled into a void function that takes the result, and let that test and its foreign counterpart each make one call. GTEST_SKIP returns only from the function it stands in, but it still marks the running test as skipped, and nothing follows the call in either test. The existing test keeps its name, its messages and all its checks, and passes false for `foreign`.

What remains is the comment at the top, which should say that both kinds of parent are covered. No new header is needed: pipe2 is declared by unistd.h, which is already included, and it needs the same GNU extensions as the unshare call the scene already depends on. The new cases run under the existing parameters, so each of them is checked with a pidfd and with the id and start time.

@@ -1,7 +1,8 @@
 // Tests of the process handle, with a pidfd and with the id and start time: a
-// running process is signalled and reprioritised, an ended one is not; and when
-// its id is really given to another process (in a PID namespace of the test's own,
-// where the next id can be chosen), that process is never signalled or touched.
+// running process is signalled and reprioritised, an ended one is not, whether it
+// is a child of the test or of another process; and when its id is really given to
+// another process (in a PID namespace of the test's own, where the next id can be
+// chosen), that process is never signalled or touched.
 #include "lib/process_handle.h"
 
 #include <fcntl.h>
@@ -48,6 +49,45 @@
 void end_and_reap(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A process that waits for a signal and is not our child, as the VM's process need
+// not be: the keeper, which is our child, starts it and reaps it once it ends.
+struct FOREIGN_PROCESS {
+    pid_t keeper = -1;
+    pid_t pid = -1;   // -1 when it could not be started
+};
+
+FOREIGN_PROCESS foreign_process() {
+    FOREIGN_PROCESS p;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return p;
+    p.keeper = fork();
+    if (p.keeper == 0) {
+        pid_t pid = waiting_child();
+        const bool told = write(fds[1], &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid));
+        if (pid < 0) _exit(0);
+        if (!told) kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        _exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    close(fds[1]);
+    if (p.keeper > 0 &&
+        read(fds[0], &p.pid, sizeof(p.pid)) != static_cast<ssize_t>(sizeof(p.pid))) {
+        p.pid = -1;
+    }
+    close(fds[0]);
+    if (p.keeper > 0 && p.pid < 0) waitpid(p.keeper, nullptr, 0);
+    return p;
+}
+
+// Waits until the keeper has reaped a process that was started (pid above 0): the
+// signal that ended it, 0 when none did, -1 when the keeper did not say.
+int wait_for_keeper(const FOREIGN_PROCESS& p) {
+    int status = 0;
+    if (waitpid(p.keeper, &status, 0) != p.keeper || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Exit codes of the scene in the namespace.
@@ -63,13 +103,16 @@
 
 // Runs as process 1 of a fresh PID namespace: holds a process, ends it, has the
 // kernel give its id to a new one, and looks whether the handle reaches that one.
-int reuse_scene(bool with_pidfd) {
+// With `foreign` the process held is started and reaped by another one.
+int reuse_scene(bool with_pidfd, bool foreign) {
     // Its own /proc, so that ids there are this namespace's.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SCENE_NO_NAMESPACE;
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         return SCENE_NO_NAMESPACE;
     }
-    pid_t first = waiting_child();
+    FOREIGN_PROCESS other;
+    if (foreign) other = foreign_process();
+    const pid_t first = foreign ? other.pid : waiting_child();
     if (first < 0) return SCENE_NO_NAMESPACE;
     PROCESS_HANDLE h;
     if (!h.open(first, with_pidfd)) return SCENE_OPEN_FAILED;
@@ -77,7 +120,13 @@
     // than that before its id can come round again, and so does this one.
     struct timespec a_while = {0, 50 * 1000 * 1000};
     nanosleep(&a_while, nullptr);
-    end_and_reap(first);
+    if (foreign) {
+        // The id is free only once the keeper has reaped the process.
+        kill(first, SIGKILL);
+        wait_for_keeper(other);
+    } else {
+        end_and_reap(first);
+    }
     if (!write_text("/proc/sys/kernel/ns_last_pid", std::to_string(first - 1))) return SCENE_NO_REUSE;
     pid_t second = waiting_child();
     if (second != first) {
@@ -97,7 +146,7 @@
 
 // The scene in a user and PID namespace of its own; its exit code, or
 // SCENE_NO_NAMESPACE.
-int run_reuse_scene(bool with_pidfd) {
+int run_reuse_scene(bool with_pidfd, bool foreign) {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     pid_t outer = fork();
@@ -111,7 +160,7 @@
         }
         pid_t inner = fork();   // process 1 of the new namespace
         if (inner < 0) _exit(SCENE_NO_NAMESPACE);
-        if (inner == 0) _exit(reuse_scene(with_pidfd));
+        if (inner == 0) _exit(reuse_scene(with_pidfd, foreign));
         int status = 0;
         if (waitpid(inner, &status, 0) != inner || !WIFEXITED(status)) _exit(SCENE_NO_NAMESPACE);
         _exit(WEXITSTATUS(status));
@@ -161,6 +210,40 @@
     EXPECT_TRUE(h.has_ended());
 }
 
+TEST_P(ProcessHandleTest, ProcessOfAnotherParentIsSignalledAndReprioritised) {
+    FOREIGN_PROCESS other = foreign_process();
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(-1, waitpid(other.pid, nullptr, WNOHANG)) << "the process must not be our child";
+    PROCESS_HANDLE h;
+    ASSERT_TRUE(h.open(other.pid, GetParam()));
+    EXPECT_EQ(other.pid, h.pid());
+    EXPECT_FALSE(h.has_ended());
+    const int before = nice_of(other.pid);
+    EXPECT_TRUE(h.set_priority(before + 2));
+    EXPECT_EQ(before + 2, nice_of(other.pid));
+    ASSERT_EQ(0, h.send_signal(SIGTERM));
+    EXPECT_EQ(SIGTERM, wait_for_keeper(other));
+    EXPECT_TRUE(h.has_ended());
+}
+
+TEST_P(ProcessHandleTest, ProcessReapedByAnotherParentIsNotActedOn) {
+    FOREIGN_PROCESS other = foreign_process();
+    ASSERT_GT(other.pid, 0);
+    PROCESS_HANDLE h;
+    ASSERT_TRUE(h.open(other.pid, GetParam()));
+    struct pollfd p = {h.wake_fd(), POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0)) << "nothing to wake for while the process runs";
+    kill(other.pid, SIGKILL);
+    ASSERT_EQ(SIGKILL, wait_for_keeper(other));
+    // Reaped without us: no zombie is left, and the id is free.
+    if (GetParam()) {
+        EXPECT_EQ(1, poll(&p, 1, 0)) << "the end is seen though another process reaped it";
+    }
+    EXPECT_TRUE(h.has_ended());
+    EXPECT_NE(0, h.send_signal(SIGTERM));
+    EXPECT_FALSE(h.set_priority(5));
+}
+
 TEST_P(ProcessHandleTest, EmptyHandleAndMissingProcess) {
     PROCESS_HANDLE h;
     EXPECT_TRUE(h.has_ended());
@@ -175,8 +258,8 @@
     EXPECT_EQ(0, h.pid());
 }
 
-TEST_P(ProcessHandleTest, IdGivenToAnotherProcessIsNeverSignalled) {
-    int result = run_reuse_scene(GetParam());
+// Judges the result of a reuse scene; skips the test where none could be played.
+void expect_new_process_untouched(int result) {
     if (result == SCENE_NO_NAMESPACE || result == SCENE_NO_REUSE) {
         GTEST_SKIP() << "no user and PID namespace in which the id can be handed out again ("
                      << result << ")";
@@ -188,6 +271,14 @@
     EXPECT_EQ(SCENE_OK, result);
 }
 
+TEST_P(ProcessHandleTest, IdGivenToAnotherProcessIsNeverSignalled) {
+    expect_new_process_untouched(run_reuse_scene(GetParam(), false));
+}
+
+TEST_P(ProcessHandleTest, IdFreedByAnotherParentIsNeverSignalled) {
+    expect_new_process_untouched(run_reuse_scene(GetParam(), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(PidfdAndStartTime, ProcessHandleTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? std::string("Pidfd") : std::string("IdAndStartTime");
